When a binary property list is refused because of its layout, the message gives a reason such as "an object of unknown kind" but not where in the file the fault lies. Whoever wants to know why an archive is damaged has to decode it by hand. Once the check of the header and the minimum size has passed, each refusal should end with the position of the fault, as a hexadecimal byte offset from the start of the file. Text that is not UTF-8 may be located by its first byte. The present wording stays in front, what is accepted stays the same, and file contents stay out of messages.

All failures here go through fail, which puts "is not a binary property list that can be parsed: " before a fixed reason and throws a Refusal. The reason is a string literal at every call, so two files that are broken in very different places give the same message. "an object of unknown kind" alone is raised from several cases of the switch in object and from checkInteger, and nothing in the text tells which object was meant.

The position is known at nearly every one of these points, and it is simply dropped. object has the pointer to the marker byte, need has the pointer where the required bytes begin, and length has the pointer to the integer that holds the length. The constructor reads its fields at fixed distances into the trailer. Reporting the position therefore needs no new bookkeeping, only a way to pass the pointer along.

I add a small helper, failAt, next to fail. It takes the reason, the begin of the file and the place of the fault, and appends ", at byte " and the distance between the two pointers. It then calls fail, so the prefix and the exception type stay in one place. fail has to take a std::string for this, and its remaining call with a literal still compiles. failAt must be [[noreturn]] as well, because the default case of object ends in it without returning a value.

The offset is written in hexadecimal, since that is how hex editors usually label their rows, and Text.h already offers hexadecimal, which writes "0x" and no leading zeros. decimal would work too, but the reader would then have to convert the number before looking it up. Offsets count from zero, so the first byte after the 8-byte header is 0x8.

Refusal.h says that the reasons never quote the archive, so that nothing of it reaches a terminal. It would be tempting to print the unknown marker or the wrong count as well, but that would go against this rule. A position only says where to look, and it consists of digits that this program formats itself. I keep to that and put the restriction in the comment on failAt.

Another way would be to catch the Refusal in object and add the object's number or offset there. That would miss the constructor, reference and checkString, and it would mean taking a finished message apart. Giving need another parameter for the marker would change a private declaration in the header, which is not worth it. need therefore reports the place from which the bytes were required, which lies just after the marker or after the length.

In the constructor, several conditions share one message, so a single position would be wrong for some of them. I split each condition by the field at fault. A bad offset width points to trailer + 6 and a bad reference width to trailer + 7. A table outside its range points to trailer + 24, an unsuitable count to trailer + 8, and a top object that is too large to trailer + 16. The order of the comparisons stays as it is, so the division by _offsetSize still happens only after a width of 0 has been refused, and the same reason is given for the same file.

When an object's offset is out of range, there is no sensible object to point to. The faulty number is the entry in the offset table, so object keeps a pointer to that entry and reports it. The same holds for reference: the place to look at is the reference inside the container, not the object that it fails to name.

The text checks need the most care, because isUTF16 only answers yes or no. I turn it into a function that returns a pointer to the faulty unit, or nullptr for good text. A zero unit or a stray low surrogate is reported where it stands. For a high surrogate without its partner I report the high one, also when the text ends right after it, since there may be no following unit to point at.

For byte strings, isUTF8 gives no position either, and it belongs to another file. A zero byte can be located exactly with memchr, whereas for invalid UTF-8 I report where the text begins. The zero byte is now looked for first, so a text with both faults is located by its zero byte. A text still passes only if it is valid UTF-8 and has no zero byte, so the set of accepted texts does not change.

As a first example, take a file of 42 bytes: the header, one object 0x70 at offset 8, a table at offset 9 with the single entry 0x08, and the trailer from offset 10, with both widths 1, a count of 1 and a top of 0. Calling object(0) reaches the default case. Today the reason is "an object of unknown kind", and afterwards it is "an object of unknown kind, at byte 0x8". If the reference width in that trailer is 0 instead, the constructor refuses the file with "it has numbers of an impossible size, at byte 0x11", because byte 17 holds that width.

As a second example, let the object at offset 8 be 0x62 followed by the units 0x0041 and 0xD800, so that its text occupies bytes 9 to 12. checkString finds the high surrogate at index 2 and then runs out of bytes. The present message ends with "a text that is none", while the new one ends with "a text that is none, at byte 0xB", which is where the 0xD800 begins.

The first check in the constructor keeps its message without a position. If the file is too short or its header is not "bplist00", the fault concerns the file as a whole, and an offset would suggest a precision that isn't there. The signatures in the header are untouched, and BinaryPropertyListCheck.cpp goes on calling object, reference and checkString as before. What it may notice is the longer text of a Refusal. Because the old wording comes first and unbroken, a search for it in the message still succeeds, but a comparison with the whole message would not, and it still has to be checked that nothing does that.

Tests should pin the offset for one fault of each sort: each trailer field, a table entry that leads outside, an unknown marker, a payload that runs into the table, a bad length and a reference that is too large. For integers, checkInteger deserves two cases, since an unknown size is located at the marker, one byte before the pointer that it receives, while a 16-byte integer that doesn't fit is located at its first byte. For texts, I would cover a zero unit, a lone low surrogate, a high surrogate at the very end, a zero byte and invalid UTF-8. A valid surrogate pair and an empty string should still pass.

@@ -20,8 +20,16 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
 
-[[noreturn]] void fail(const char* reason) {
-  throw Refusal(std::string("is not a binary property list that can be parsed: ") + reason);
+[[noreturn]] void fail(const std::string& reason) {
+  throw Refusal("is not a binary property list that can be parsed: " + reason);
+}
+
+// Adds where the fault lies, as an offset from the begin of the file, in hexadecimal as hex editors
+// show it. Only the place is told, never what the file holds there: a reason doesn't quote it.
+// Example: a fault in the first byte after the header ends with ", at byte 0x8".
+[[noreturn]] void failAt(const char* reason, const unsigned char* begin, const unsigned char* at) {
+  const auto position = static_cast<unsigned long long>(at - begin);
+  fail(std::string(reason) + ", at byte " + hexadecimal(position));
 }
 
 // Big-endian; more than eight bytes lose the upper ones.
@@ -35,15 +43,26 @@
 bool isHighSurrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool isUTF16(const unsigned char* text, std::size_t bytes) {
+// Where a text in UTF-16 is wrong, or nullptr if it is good. A high surrogate that no low one
+// follows is itself the fault, as the text may end after it.
+const unsigned char* faultInUTF16(const unsigned char* text, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; i += 2) {
-    const std::uint64_t unit = readNumber(text + i, 2);
-    if (unit == 0 || isLowSurrogate(unit)) return false;
+    const unsigned char* const at = text + i;
+    const std::uint64_t unit = readNumber(at, 2);
+    if (unit == 0 || isLowSurrogate(unit)) return at;
     if (!isHighSurrogate(unit)) continue;
     i += 2;
-    if (i >= bytes || !isLowSurrogate(readNumber(text + i, 2))) return false;
-  }
-  return true;
+    if (i >= bytes || !isLowSurrogate(readNumber(text + i, 2))) return at;
+  }
+  return nullptr;
+}
+
+// Where a text in UTF-8 is wrong, or nullptr if it is good. A zero byte is found exactly; isUTF8
+// doesn't tell the place, so for anything else it is the begin of the text.
+const unsigned char* faultInUTF8(const unsigned char* text, std::size_t bytes) {
+  const void* const zero = std::memchr(text, 0, bytes);
+  if (zero != nullptr) return static_cast<const unsigned char*>(zero);
+  return isUTF8(reinterpret_cast<const char*>(text), bytes) ? nullptr : text;
 }
 
 }  // namespace
@@ -63,17 +82,27 @@
   const std::uint64_t top = readNumber(trailer + 16, 8);
   const std::uint64_t table = readNumber(trailer + 24, 8);
   const std::size_t room = size - trailerSize;
-  if (_offsetSize < 1 || _offsetSize > 8 || _referenceSize < 1 || _referenceSize > 8) {
-    fail("it has numbers of an impossible size");
+  // Each failure names the field of the trailer that is at fault.
+  if (_offsetSize < 1 || _offsetSize > 8) {
+    failAt("it has numbers of an impossible size", _begin, trailer + 6);
+  }
+  if (_referenceSize < 1 || _referenceSize > 8) {
+    failAt("it has numbers of an impossible size", _begin, trailer + 7);
+  }
+  if (table < headerSize || table > room) {
+    failAt("its table of objects is not within the file", _begin, trailer + 24);
   }
   // The product is written as a division so that it can't overflow. Example: with room 100, table
   // 90 and offsetSize 2, at most 5 objects fit.
-  if (table < headerSize || table > room || count > (room - table) / _offsetSize) {
-    fail("its table of objects is not within the file");
+  if (count > (room - table) / _offsetSize) {
+    failAt("its table of objects is not within the file", _begin, trailer + 8);
   }
   // Each object takes a byte at least.
-  if (count == 0 || count > table - headerSize || top >= count) {
-    fail("it has an impossible number of objects");
+  if (count == 0 || count > table - headerSize) {
+    failAt("it has an impossible number of objects", _begin, trailer + 8);
+  }
+  if (top >= count) {
+    failAt("it has an impossible number of objects", _begin, trailer + 16);
   }
   _table = _begin + table;
   _count = static_cast<std::size_t>(count);
@@ -81,40 +110,45 @@
 }
 
 void BinaryObjects::need(const Byte* at, std::uint64_t bytes) const {
-  // Every object must end before the offset table; bytes counts from at.
-  if (bytes > static_cast<std::uint64_t>(_table - at)) fail("an object is not within the file");
+  // Every object must end before the offset table; bytes counts from at. The failure names at, where
+  // the bytes that are too many begin to be counted, not the marker of the object.
+  if (bytes > static_cast<std::uint64_t>(_table - at)) {
+    failAt("an object is not within the file", _begin, at);
+  }
 }
 
 // number must be below _count; reference() ensures this for children, and the constructor for the
 // top object.
 BinaryObject BinaryObjects::object(std::size_t number) const {
-  const std::uint64_t offset = readNumber(_table + number * _offsetSize, _offsetSize);
-  // An object lies between the header and the offset table.
+  const Byte* const entry = _table + number * _offsetSize;
+  const std::uint64_t offset = readNumber(entry, _offsetSize);
+  // An object lies between the header and the offset table. If it doesn't, its entry in the table is
+  // at fault.
   if (offset < headerSize || offset >= static_cast<std::uint64_t>(_table - _begin)) {
-    fail("an object is not within the file");
+    failAt("an object is not within the file", _begin, entry);
   }
   const Byte* const at = _begin + offset;
   const unsigned high = *at >> 4U;
   const unsigned low = *at & 0x0FU;
   switch (high) {
     case 0x0:
-      if (low != 8 && low != 9) fail("an object of unknown kind");
+      if (low != 8 && low != 9) failAt("an object of unknown kind", _begin, at);
       // Scalars return a default-constructed BinaryObject, having nothing to follow.
       return {};
     case 0x1:
       checkInteger(low, at + 1);
       return {};
     case 0x2:
-      if (low != 2 && low != 3) fail("an object of unknown kind");
+      if (low != 2 && low != 3) failAt("an object of unknown kind", _begin, at);
       // Reals of 2^2 = 4 or 2^3 = 8 bytes only.
       need(at + 1, std::uint64_t{1} << low);
       return {};
     case 0x3:
-      if (low != 3) fail("an object of unknown kind");
+      if (low != 3) failAt("an object of unknown kind", _begin, at);
       need(at + 1, 8);
       return {};
     case 0x8:
-      if (low > 7) fail("an object of unknown kind");
+      if (low > 7) failAt("an object of unknown kind", _begin, at);
       // low + 1 bytes follow: 1 to 8.
       need(at + 1, low + 1);
       return {};
@@ -131,13 +165,14 @@
     case 0xD:
       return container(BinaryObject::Kind::Dictionary, low, at + 1);
     default:
-      fail("an object of unknown kind");
+      failAt("an object of unknown kind", _begin, at);
   }
 }
 
 // libplist takes the lower 64 bits of an integer of 128; only those that fit are let through.
 void BinaryObjects::checkInteger(unsigned low, const Byte* at) const {
-  if (low > 4) fail("an object of unknown kind");
+  // The marker, which holds low, is the byte before at.
+  if (low > 4) failAt("an object of unknown kind", _begin, at - 1);
   // low 0 to 4 gives 1, 2, 4, 8 or 16 bytes.
   need(at, std::uint64_t{1} << low);
   if (low < 4) return;
@@ -146,7 +181,7 @@
   // Example: -1 written in 16 bytes has all upper bits set and a negative lower half, and is let
   // through; 2^64 has upper 1 and is refused.
   if (upper != 0 && !(upper == ~std::uint64_t{0} && negative)) {
-    fail("an integer of more than 64 bits");
+    failAt("an integer of more than 64 bits", _begin, at);
   }
 }
 
@@ -157,7 +192,7 @@
   const unsigned power = *at & 0x0FU;
   // The length must be an integer of 1, 2, 4 or 8 bytes. Example: 0x5F 0x10 0x20 gives a string of
   // 32.
-  if (*at >> 4U != 0x1 || power > 3) fail("an object has an impossible length");
+  if (*at >> 4U != 0x1 || power > 3) failAt("an object has an impossible length", _begin, at);
   const std::size_t size = std::size_t{1} << power;
   need(at + 1, size);
   const std::uint64_t value = readNumber(at + 1, size);
@@ -189,17 +224,17 @@
 
 std::size_t BinaryObjects::reference(const BinaryObject& object, std::size_t n) const {
   // n must be below object.references, and object.first was checked to hold them all.
-  const std::uint64_t number = readNumber(object.first + n * _referenceSize, _referenceSize);
-  if (number >= _count) fail("a reference leads nowhere");
+  const Byte* const at = object.first + n * _referenceSize;
+  const std::uint64_t number = readNumber(at, _referenceSize);
+  if (number >= _count) failAt("a reference leads nowhere", _begin, at);
   return static_cast<std::size_t>(number);
 }
 
 void BinaryObjects::checkString(const BinaryObject& string) const {
-  const auto* const at = reinterpret_cast<const char*>(string.first);
-  const bool good = string.kind == BinaryObject::Kind::WideString
-                        ? isUTF16(string.first, string.bytes)
-                        : isUTF8(at, string.bytes) && std::memchr(at, 0, string.bytes) == nullptr;
-  if (!good) fail("a text that is none");
+  const Byte* const fault = string.kind == BinaryObject::Kind::WideString
+                                ? faultInUTF16(string.first, string.bytes)
+                                : faultInUTF8(string.first, string.bytes);
+  if (fault != nullptr) failAt("a text that is none", _begin, fault);
 }
 
 }  // namespace MemoryRegistry
